The software canvas blends in vector instructions only when the compiler defines `__SSE2__`. MSVC never defines it, so MSVC builds blend one pixel at a time even on x64, and so do ARM builds. Builds that enable AVX2 still work on four pixels at a time. Translucent fills, picture copies and text painting should use vector instructions on x64 and SSE2 builds with MSVC and on little-endian ARM with NEON, and should use the full AVX2 width where the build enables it. The resulting pixels must stay exactly as they are today on every target.

The two blending loops, `BlendUniform` and `BlendPixels`, each have a vector section followed by a scalar loop that finishes the row. The vector section is guarded by `defined(__SSE2__)`, and so is the include of `emmintrin.h`. When that macro is missing, `i` is still 0 at the scalar loop, and every pixel is handled one by one.

That guard covers fewer targets than it seems to. GCC and Clang define `__SSE2__`, but MSVC's own compiler does not, although SSE2 is part of the x64 baseline. It announces the same fact through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore leaves out code that would run on every machine it targets. ARM builds have no vector section at all, although NEON offers the same 16-bit arithmetic. At the other end, a build that enables AVX2 has 256-bit registers and still advances by four pixels.

This matters because the canvas exists to be faster than SDL's generic blitters, and translucent fills and per-pixel copies are its expensive work. `QuadPainter` sends picture copies, stretched copies and rounded corners through it, so the saving applies to ordinary frames. No public interface has to change for this, because the choice of instructions is a private matter of the blending loops.

I make the choice once, next to the include. `WP_CANVAS_SSE2` is defined for `__SSE2__`, `_M_X64` or a sufficient `_M_IX86_FP`, and `WP_CANVAS_NEON` is defined for `__ARM_NEON` or `_M_ARM64`. The loops then test these names. Repeating the long compiler condition at three guards would invite them to drift apart, and a loop guard that was wider than the include guard would fail to compile.

Detection stays at compile time. A runtime check of the processor would let one x86 binary use AVX2 where it is present, but it would need separately compiled functions and a dispatch step, which is a lot of machinery for two loops. The existing code already trusts the build flags, and I keep to that. A build without AVX2 enabled simply keeps its groups of four.

The hard requirement is identical output. The formula is `(src * a + dst * (256 - a)) >> 8` for each channel, with `a` from 0 to 256. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane without overflow. After the shift, no channel exceeds 255. Every vector version can therefore calculate the exact scalar result, as long as it truncates and does not round.

For NEON this rules out two tempting shortcuts. The rounding narrow shift would change some channels by one, so `BlendPair` uses the truncating `vshrn_n_u16`. The widening 8-bit multiply cannot take a weight of 256, so the channels are widened with `vmovl_u8` first and multiplied as 16-bit values. `BlendPair` handles two pixels, and both loops call it for the low and the high half of a group, so the NEON formula stands in one place.

The AVX2 loops mirror the SSE2 arithmetic. The point to check is pixel order, because the 256-bit unpack and pack instructions work within each 128-bit half and not across the whole register. Here that is harmless: the unpacking splits each half into its own low and high pixels, and `_mm256_packus_epi16` joins them again within the same half. The per-pixel alphas are spread by the same in-half instructions, so each weight stays with its pixel.

The AVX2 loop comes before the SSE2 loop and shares the counter `i`. After the groups of eight, the SSE2 loop takes at most one group of four, and the scalar loop takes the remaining zero to three pixels. This matters for narrow work such as corners and small glyphs, where a row may never reach eight pixels. Without the four-pixel step, an AVX2 build would handle a seven-pixel row entirely in scalar code, which would be worse than today.

Take a translucent fill 13 pixels wide, red 0xFF0000 with alpha 128 over opaque blue 0x0000FF. `Scale` turns 128 into 129, so red becomes 255 * 129 >> 8 = 128 and blue becomes 255 * 127 >> 8 = 126, and each pixel ends as 0xFF80007E. On ARM today, all 13 pixels take the scalar loop. With NEON, twelve go through three groups and one through the scalar loop. With AVX2 the split is eight, four and one. The colour is the same on each route.

For `BlendPixels`, take a mask pixel whose alpha is 128, painted in 0x3366CC with an overall alpha of 128 over opaque black. The scalar line calculates (129 * 129) >> 8, which is 65. The NEON code shifts out 128, adds 128 >> 7 to get 129, multiplies by 129 and shifts right by 8, which also gives 65. The channels then become 12, 25 and 51, so the result is 0xFF0C1933 under both the present and the new loops.

Pixels with zero alpha need a look, because the scalar loop skips them while a vector group may contain some. With a weight of 0, the formula gives `dst * 256 >> 8`, which is the old value, so mixing clear and visible pixels in a group is safe. Where a whole group is clear, the new loops skip the store as well. On NEON I test the four narrowed weights as one 64-bit value, because the across-vector maximum exists only on 64-bit ARM and this form works on both widths.

I leave big-endian ARM out of the NEON condition. The code reinterprets 32-bit pixels as bytes and splits registers into halves, and I have only reasoned that through for little-endian lane order. Such a target keeps the scalar loop, which is correct and no slower than it is now. Any other processor that lacks a vector path also falls through to the scalar loop unchanged.

The tests should compare against exact values and not tolerate a difference of one, since rounding is the likeliest mistake. The canvas tests already fill 13 pixels at alpha 128 and copy and paint rows of six pixels, including one cut at the left edge. Those widths reach the scalar remainder, and the fill also reaches the eight-pixel step in an AVX2 build. A useful addition would be a mask row of at least 13 pixels with a different alpha in each, because it would expose a weight applied to the wrong pixel. The tests have to run on an x86 and an ARM build to cover all of the paths, because each build contains only its own.

@@ -5,8 +5,18 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// The vector instructions that every machine of the build target has. MSVC does not define
+// __SSE2__; it tells by _M_X64 (where SSE2 is always there) or _M_IX86_FP. Other targets, and
+// big-endian ARM, blend pixel by pixel.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define WP_CANVAS_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define WP_CANVAS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace wp {
@@ -23,13 +33,39 @@
     return rb | ag;
 }
 
+#if defined(WP_CANVAS_NEON)
+// Blend for two pixels in 16-bit lanes, with an alpha (0..256) for each channel. `colour` must
+// have its alpha channel at 255 already. The shift truncates, as Blend does.
+inline uint8x8_t BlendPair(uint8x8_t colour, uint8x8_t dst, uint16x8_t a) {
+    const uint16x8_t inv = vsubq_u16(vdupq_n_u16(256), a);
+    return vshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(colour), a), vmovl_u8(dst), inv), 8);
+}
+#endif
+
 // 0..255 to the 0..256 scale of Blend, so that 255 is fully opaque.
 inline std::uint32_t Scale(std::uint32_t alpha) { return alpha + (alpha >> 7); }
 
 // Blends one colour over `count` pixels with alpha `a` (0..256).
 void BlendUniform(std::uint32_t* dst, int count, std::uint32_t src, std::uint32_t a) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(WP_CANVAS_SSE2)
+#if defined(__AVX2__)
+    // Eight pixels at a time first. Unpacking and packing both work within the 128-bit halves, so
+    // the pixels keep their order.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideInv = _mm256_set1_epi16(static_cast<short>(256 - a));
+    const __m256i wideSrcTimesA =
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(src | 0xFF000000)), wideZero),
+                           _mm256_set1_epi16(static_cast<short>(a)));
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, wideZero), wideInv), wideSrcTimesA), 8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, wideZero), wideInv), wideSrcTimesA), 8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     // Four pixels at a time in 16-bit lanes; the same arithmetic as Blend.
     const __m128i zero = _mm_setzero_si128();
     const __m128i inv = _mm_set1_epi16(static_cast<short>(256 - a));
@@ -41,6 +77,15 @@
         const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inv), srcTimesA), 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(WP_CANVAS_NEON)
+    const uint8x8_t colour = vreinterpret_u8_u32(vdup_n_u32(src | 0xFF000000));
+    const uint16x8_t a16 = vdupq_n_u16(static_cast<std::uint16_t>(a));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x8_t lo = BlendPair(colour, vget_low_u8(d), a16);
+        const uint8x8_t hi = BlendPair(colour, vget_high_u8(d), a16);
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+    }
 #endif
     for (; i < count; ++i) dst[i] = Blend(src, dst[i], a);
 }
@@ -50,7 +95,37 @@
 void BlendPixels(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t scale, bool tinted,
                  std::uint32_t tint) {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(WP_CANVAS_SSE2)
+#if defined(__AVX2__)
+    // Eight pixels at a time first, by the same steps as the four below.
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideOpaque = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+    const __m256i wideTint = _mm256_set1_epi32(static_cast<int>(tint | 0xFF000000));
+    const __m256i wideScale = _mm256_set1_epi32(static_cast<int>(scale));
+    const __m256i wideFull = _mm256_set1_epi16(256);
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i a = _mm256_srli_epi32(s, 24);
+        a = _mm256_add_epi32(a, _mm256_srli_epi32(a, 7));
+        a = _mm256_srli_epi32(_mm256_madd_epi16(a, wideScale), 8);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, wideZero)) == -1) continue;
+        const __m256i a16 = _mm256_packs_epi32(a, a);
+        const __m256i pairs = _mm256_unpacklo_epi16(a16, a16);
+        const __m256i aLo = _mm256_unpacklo_epi32(pairs, pairs);
+        const __m256i aHi = _mm256_unpackhi_epi32(pairs, pairs);
+        const __m256i colour = tinted ? wideTint : _mm256_or_si256(s, wideOpaque);
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, wideZero), aLo),
+                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, wideZero), _mm256_sub_epi16(wideFull, aLo))),
+            8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colour, wideZero), aHi),
+                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, wideZero), _mm256_sub_epi16(wideFull, aHi))),
+            8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
     const __m128i tintPixels = _mm_set1_epi32(static_cast<int>(tint | 0xFF000000));
@@ -77,6 +152,27 @@
                                                         _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(full, aHi))),
                                           8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(WP_CANVAS_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000);
+    const uint32x4_t tintPixels = vdupq_n_u32(tint | 0xFF000000);
+    const uint32x4_t scale32 = vdupq_n_u32(scale);
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(src + i);
+        // The alphas of the four pixels on the 0..256 scale, times the scale.
+        uint32x4_t a = vshrq_n_u32(s, 24);
+        a = vaddq_u32(a, vshrq_n_u32(a, 7));
+        a = vshrq_n_u32(vmulq_u32(a, scale32), 8);
+        const uint16x4_t a16 = vmovn_u32(a);
+        // Four clear pixels leave the target as it is.
+        if (vget_lane_u64(vreinterpret_u64_u16(a16), 0) == 0) continue;
+        const uint16x8_t aLo = vcombine_u16(vdup_lane_u16(a16, 0), vdup_lane_u16(a16, 1));
+        const uint16x8_t aHi = vcombine_u16(vdup_lane_u16(a16, 2), vdup_lane_u16(a16, 3));
+        const uint8x16_t colour = vreinterpretq_u8_u32(tinted ? tintPixels : vorrq_u32(s, opaque));
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(dst + i));
+        const uint8x8_t lo = BlendPair(vget_low_u8(colour), vget_low_u8(d), aLo);
+        const uint8x8_t hi = BlendPair(vget_high_u8(colour), vget_high_u8(d), aHi);
+        vst1q_u32(dst + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
     }
 #endif
     for (; i < count; ++i) {
